LoadLibrary only finds a module when the caller spells its name exactly as the module table does, letter case aside. DOS programs also write "WINSOCK", leaving the extension to be assumed, or put a drive and directory in front, as in "C:\WINDOWS\WINSOCK.DLL". Both get error value 2 today although the module is built in. Such names should find the module and share its handle and reference count with the plain spelling. A final dot should mean that the name has no extension. Names that match today must keep their result, and a name that ends in a directory must still give 2.

LoadLibrary turns its argument into a table index through module_index, and module_index compares the whole argument with each table name by equal_ignoring_case. Letter case is the one difference that it forgives. The built-in table holds "CTL3DV2.DLL" at index 0 and "winsock.dll" at index 1, so a caller has to supply the full file name and nothing more.

That is narrower than what a DOS-style loader is asked for. A program may leave the extension out and expect the library extension to be assumed, or it may build a path from a drive, a directory and a file name. Neither form is malformed, yet both run past the end of the table and come back as MODULE_NOT_FOUND, which tells the caller that the module does not exist.

Take LoadLibrary("WINSOCK"). Under the present lines the seven characters equal neither table name, the index reaches 2, which is the size of the built-in table, and the caller gets the handle value 2. With the new lines the first two searches also end at 2, then the name is completed to "WINSOCK.DLL", which matches index 1. If this is the first module loaded in the run, the caller receives 0x4000.

A path behaves in a similar way. "C:\WINDOWS\SYSTEM\CTL3DV2.DLL" is compared as one long text today and gives 2. Afterwards the search for the whole text still fails, but the part behind the last separator is "CTL3DV2.DLL", which is index 0. The third search is not needed there.

I ignore the directory instead of checking it. The modules in the table are built into the platform and lie in no folder, so a directory cannot choose between two of them. Testing whether the folder exists would make the answer depend on the user's disk, although the module is present either way.

The order of the searches matters more than the text handling. I try the name exactly as given first, then its file part, and only then the completed file name. Because the first search is the comparison that exists today, every name that finds a module now finds the same one afterwards. The program itself loads "CTL3DV2.DLL" and "winsock.dll", and both are settled by that first search.

The alternative would be to normalise both the request and the table names and compare once. That is shorter, but it merges names that are distinct today. A replaced table that holds "TOOLS" and "TOOLS.DLL" would answer both requests with whichever comes first. Searching from the closest spelling to the loosest keeps the two apart, and the price is at most two more passes over a very short table.

Another candidate is dos_to_native, which the kernel layer already has for file names. It produces a whole native path, from which I would still have to cut the last component. Finding the last '\' or '/' directly is simpler and serves DOS and native paths alike. A name such as "C:WINSOCK.DLL" has no separator, so a drive letter followed by a colon needs its own check. I accept only an ASCII letter there, so a colon after any other character stays part of the name.

The extension rule has three cases. Without a dot, the name gets ".DLL". With a dot that is not the last character, it already has an extension and stays as it is, so "WINSOCK.DRV" does not become a request for the library. With a final dot, the caller says that there is no extension, so the dot is dropped and nothing replaces it. "WINSOCK." therefore looks for "WINSOCK" and still gives 2 with the built-in table, while "TOOLS." can reach a module that is called just "TOOLS".

Some inputs have no file name at all. "C:\WINDOWS\" and "C:" leave an empty part, and "." and ".." can only name directories. Completing an empty part would produce ".DLL", and dropping the dot of "." would produce an empty name, so either could hit an oddly named entry of a replaced table. I stop before the looser searches in these cases and return the table's size, which LoadLibrary already turns into 2.

A null name must be kept away from all of this, because module_index now takes a string_view and building one from a null pointer is undefined. LoadLibrary already picks the table's size for null before it calls module_index, so the conditional itself can stay. The warning about null belongs next to that conditional from now on, since that is where the pointer becomes text.

Handles and reference counts need no new logic. LoadLibrary asks loaded_handle for the table index and not for the text, so any spelling that leads to index 1 reaches the same record. Loading "winsock.dll" and then "WINSOCK" returns one handle with a count of 2, and two calls of FreeLibrary are needed to retire it. The comment there speaks only of a difference in case, so it should mention the new spellings too.

The table itself gains a small obligation. A short name is completed with ".DLL", so a built-in module has to be listed under its full file name, or the short form will not reach it by that route. Both present entries satisfy this, and a comment beside them should say so for whoever adds a third.

A test should load "winsock.dll", "WINSOCK", "C:\WINDOWS\WINSOCK.DLL", "/lib/winsock.dll" and "C:winsock", expect one handle for all five and a loaded_module_count of 1, and then free it five times. It should expect 2 for "", "C:\WINDOWS\", "..", "WINSOCK." and "WINSOCK.DRV". With a replaced table of "TOOLS" and "TOOLS.DLL", it should check that "TOOLS", "TOOLS." and "TOOLS.DLL" reach the right module. It is also worth checking that no existing test uses a short module name as its example of an unknown one.

@@ -1,5 +1,8 @@
-// The module table behind LoadLibrary: the platform's own modules, found by name.
+// The module table behind LoadLibrary: the platform's own modules, found by name. A caller may write
+// the name as DOS programs do, with a drive and directory in front or without the extension.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/ctl3d.h"
 #include "platform/kernel/handle_table.h"
@@ -10,10 +13,54 @@
 namespace {
 
 // Callers of LoadLibrary read a value below 32 as an error, so this one answer covers an unknown
-// name, a null name and a handle table that gives out no handle.
+// name, a null name, a name that ends in a directory and a handle table that gives out no handle.
 constexpr uintptr_t MODULE_NOT_FOUND = 2;
 // Well above the error codes below 32, and apart from the numbers of the other handle kinds.
 constexpr uintptr_t FIRST_MODULE_HANDLE = 0x4000;
+
+// Either of these ends the directory in front of a file name: '\' in DOS names, '/' in native ones.
+constexpr std::string_view DIRECTORY_SEPARATORS = "\\/";
+// The extension assumed for a file name that has none, so that "WINSOCK" means "WINSOCK.DLL".
+constexpr std::string_view DEFAULT_EXTENSION = ".DLL";
+
+// True for a name that starts with a drive, as "C:WINSOCK.DLL" does.
+bool has_drive_prefix(std::string_view name) {
+    if (name.size() < 2 || name[1] != ':') {
+        return false;
+    }
+    const char letter = lower_letter(name[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// The name without its drive and directory. The modules are built in and lie in no folder, so the
+// directory is dropped without a look at the disk. The result is empty when nothing follows the last
+// separator or the drive, as in "C:\WINDOWS\" and "C:".
+std::string_view file_part(std::string_view name) {
+    const size_t separator = name.find_last_of(DIRECTORY_SEPARATORS);
+    if (separator != std::string_view::npos) {
+        return name.substr(separator + 1);
+    }
+    return has_drive_prefix(name) ? name.substr(2) : name;
+}
+
+// False for the parts that name no file: the empty one and the directories "." and "..".
+bool is_file_name(std::string_view part) {
+    return !part.empty() && part != "." && part != "..";
+}
+
+// The file name with its extension settled. One without a dot gets the default extension. A final
+// dot says that there is no extension, so it is dropped and nothing takes its place. Any other name
+// has an extension already and stays as it is.
+std::string completed_file_name(std::string_view fileName) {
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) {
+        return std::string(fileName).append(DEFAULT_EXTENSION);
+    }
+    if (dot + 1 == fileName.size()) {
+        fileName.remove_suffix(1);
+    }
+    return std::string(fileName);
+}
 
 // One loaded module, stored under the handle value its callers hold. It refers to its definition
 // by position in ModuleState::table, so it has a meaning only while that table stays as it is. The
@@ -28,6 +75,8 @@
 // static again from within itself is undefined.
 std::vector<ModuleDefinition> builtin_modules() {
     return {
+        // Full file names with the extension: a shorter name given to LoadLibrary is completed to
+        // this form before it is given up.
         {"CTL3DV2.DLL", ctl3d_module_entries()},
         {"winsock.dll", winsock_module_entries()},
     };
@@ -45,16 +94,36 @@
     return state;
 }
 
-// The table index of the named module, or the table's size.
-size_t module_index(const char* name) {
-    // The name must not be null, since it is converted to a string_view for the comparison;
-    // LoadLibrary sorts that case out first. When two modules share a name, the lower index wins.
+// The table index of the module listed under this very name, letter case aside, or the table's size.
+// When two modules share a name, the lower index wins.
+size_t listed_index(std::string_view name) {
     const std::vector<ModuleDefinition>& table = modules().table;
     size_t index = 0;
     while (index < table.size() && !equal_ignoring_case(table[index].name, name)) {
         ++index;
     }
     return index;
+}
+
+// The table index of the module that a caller's name stands for, or the table's size. The closest
+// spelling is tried first: the name as given, then its file part, then the file part with its
+// extension settled. A table with both "TOOLS" and "TOOLS.DLL" thus answers each with its own module.
+size_t module_index(std::string_view name) {
+    const size_t notFound = modules().table.size();
+    size_t index = listed_index(name);
+    if (index != notFound) {
+        return index;
+    }
+    const std::string_view fileName = file_part(name);
+    // Without this test "C:\WINDOWS\" would go on as a search for ".DLL".
+    if (!is_file_name(fileName)) {
+        return notFound;
+    }
+    index = listed_index(fileName);
+    if (index != notFound) {
+        return index;
+    }
+    return listed_index(completed_file_name(fileName));
 }
 
 // Searches the loaded modules for the one made from this table position. 0 can stand for "not
@@ -126,16 +195,17 @@
 }
 
 HINSTANCE LoadLibrary(const char* name) {
-    // A null name gets the same past-the-end index as an unknown one, so the single test below
-    // covers both.
+    // A null name must not reach module_index, which takes it as a string_view. It gets the same
+    // past-the-end index as a name that stands for no module, so the single test below covers both.
     size_t index = name != nullptr ? module_index(name) : modules().table.size();
     if (index == modules().table.size()) {
         return handle_from_index<HINSTANCE>(MODULE_NOT_FOUND);
     }
     uintptr_t handle = loaded_handle(index);
-    // Loading "winsock.dll" and then "WINSOCK.DLL" gives index 1 both times; the second call finds
-    // the first handle, raises its count to 2 and returns it, and two calls of FreeLibrary are
-    // then needed to retire it.
+    // The record goes by the table index, so all spellings of a module's name share it. Loading
+    // "winsock.dll" and then "WINSOCK" or "C:\WINDOWS\WINSOCK.DLL" gives index 1 both times; the
+    // second call finds the first handle, raises its count to 2 and returns it, and two calls of
+    // FreeLibrary are then needed to retire it.
     if (handle != 0) {
         ++modules().loaded.find(handle)->references;
         return handle_from_index<HINSTANCE>(handle);
